Files that the user names as inputs can be lost to the viewer's own output. The sky picture, the sprite images and the .vert and .frag files of the user's own shader are not protected when they are read. Models are protected only after they have been loaded, which is too late for a GL log written under --gl-info.

Protect these files from the start. If the picture or its depth is to be written in the place of one of them, stop with the usual usage error before any model is read. The numbered pictures of a series and the parts of a picture are still checked when they are written.

The viewer already has a rule for this. OutputFile keeps a list of inputs that must not be written over: `spare` adds a path to it, and opening an output on such a path throws a Failure with kExitUsage. The rule only helps for paths that somebody has put on the list. Here that is left to `prepareForDrawing`, which promises that no file the scene came from is written over from then on. That promise is about the scene, and it begins only after `load` has returned.

Two kinds of input fall outside it. The first kind does not come from the scene at all. `loadSky` reads the file in `skyFile`, stores the picture and perhaps prints a warning, but it never spares the path. The sprite images and the user's own shader are also named on the command line, and `run` does nothing to protect them either. The code that reads them may spare them itself, but that still has to be checked, and I don't want the safety of a user's file to depend on it.

The second kind is a matter of time. With --gl-info, `run` returns through `showGLInfo` long before `prepareForDrawing`, and the session made there gets `options.glWatch()`, which carries the name of the log file. GLWatch refuses a log that would lie over an input, but at that moment the list is probably still empty. A model that could not be read has a similar problem: the scene didn't come from it, so it is probably not spared even when another model loads and a picture is written.

The cause is that protection follows what was loaded instead of what was named. The names are known as soon as the command line is parsed, so I spare them there, in one function called right after `setPlace()` and before the `glInfo` branch. I considered one call to `spare` inside `loadSky`. That would cover the sky, but not the sprites, the shader or the --gl-info path, and the rule would be scattered over every place that reads something. The call in `prepareForDrawing` has to stay, because files that lie beside a model are known only after the model has been read. I say so in a comment there, so that nobody takes one of the two for redundant. Sparing a path twice should do no harm, though that is worth confirming in OutputFile.

The function needs some care with names. A model called "-" is standard input and not a file, so it is passed over, even if a file of that name happens to exist. `shader` holds a path without its suffix, so both .vert and .frag have to be appended. One of the two may not exist, and a sprite or sky path may be mistyped. I therefore spare only what `isFile` accepts and leave the complaint about a missing file to the code that reads it, so those messages stay as they are. A Cg shader is a request of its own type, and I leave it out of this change.

Sparing alone would refuse the output only when it is opened, and `writePictures` is the last thing that `run` does. The user would wait for the models to be read and probably for the picture to be drawn, only to learn that the command line was wrong. Since the list is now filled early, I can ask `OutputFile::isSpared` about `output` and `depth` before the decoders start. When the answer is yes, I open an OutputFile on that path and let its constructor throw. Writing a second message here would give the same mistake two wordings.

The early check has to leave some cases alone. For a series, or when `only` is set, the files get names derived from `output`, so the given name isn't the one that is written. Refusing it would be wrong, and the derived names are still checked when each file is opened. The name "-" is standard output and is skipped. With --info nothing is drawn, so the check sits inside the existing `!options.info` block. In a window both paths are empty and nothing happens.

Take a sky in studio.hdr and a GL log that is also named studio.hdr. Under the present lines `loadSky` reads the picture and spares nothing, so nothing here stops GLWatch from putting the log in its place. Under the new lines studio.hdr is on the list before any session exists, and GLWatch refuses it with kExitUsage. Take a.obj as the model and also as the output. Today that is refused only after a.obj has been loaded. Afterwards it is refused before the decoders start, with the same exception from the same class.

One consequence is visible to callers. If a model is both unreadable and named as the output, the usage error now comes first, where today the failure to read it would. I think that is right, because the command is wrong whatever the file holds.

Tests should pin the exit code kExitUsage and the unchanged bytes of the input for a sky, a sprite image, each shader file and a model named as the output. One more should name a model as the log under --gl-info. On the other side, a series whose base name equals an input should still be written, and a shader with only one of its two files should give the same message as before.

@@ -102,6 +102,31 @@
     options.piped = std::make_shared<PipedModel>(std::move(piped));
 }
 
+/// Keeps an input from being written over. A name that leads to no regular file is passed over: whoever
+/// reads it tells what is wrong with it.
+void spareInput(const std::string& path) {
+    if (isFile(path))
+        OutputFile::spare(path);
+}
+
+/// Keeps the models, the sprites, the sky and the user's own shader from being written over, by the names
+/// that the command line gives them, whether or not they can be read later.
+void spareInputs(const Options& options) {
+    for (const std::string& model : options.models) {
+        if (model != "-") // standard input, even where a file has that name
+            spareInput(model);
+    }
+    for (const std::string& image : options.spriteImages)
+        spareInput(image);
+    if (!options.skyFile.empty())
+        spareInput(options.skyFile);
+    if (!options.shader.empty()) {
+        // The option names both files without their suffixes.
+        for (const char* suffix : {".vert", ".frag"})
+            spareInput(options.shader + suffix);
+    }
+}
+
 void loadSky(Options& options) {
     if (options.skyFile.empty())
         return;
@@ -113,6 +138,21 @@
             std::to_string(picture->fileHeight) + " pixels, not twice as wide as high; it is stretched");
 }
 
+/// Throws Failure where the picture or its depth would be written over one of the inputs, so that nobody
+/// waits for a picture that can't be put in its place. Needs spareInputs.
+void refuseOutputOverInput(const Options& options) {
+    // The pictures of a series and the parts of a picture get names made from the given one. Those are
+    // checked as each file is opened.
+    if (options.isSeries() || options.only)
+        return;
+    for (const std::string& path : {options.output, options.depth}) {
+        if (path.empty() || path == "-" || !OutputFile::isSpared(path))
+            continue;
+        // The constructor throws, with the same message as for any other output over an input.
+        const OutputFile refused(path);
+    }
+}
+
 int showGLInfo(const Options& options) {
     // gl is held until the function ends, so the session exists while describeGL runs.
     const std::unique_ptr<GLSession> gl = GLSession::forPictures(options.glRoad, options.glWatch());
@@ -142,6 +182,8 @@
                       "--format " + options.format +
                           ": no models with this suffix are read; --list-formats lists which are");
     setPlace();
+    // Before the first file is written, which may be the log of --gl-info.
+    spareInputs(options);
     if (options.glInfo)
         return showGLInfo(options);
     // The window opens only where nothing is printed, compared or written.
@@ -149,6 +191,8 @@
     if (!isInWindow)
         preferLargePages();
     if (!options.info) {
+        // Before any process is started and any model is read.
+        refuseOutputOverInput(options);
         PictureSource::startDecoders(options.limits);
         loadSky(options);
     }
@@ -172,6 +216,8 @@
         print(options.json ? describeJson(loaded.scene) : describe(loaded.scene));
         return loaded.complete ? kExitDone : kExitIncomplete;
     }
+    // This spares the scene's files too: spareInputs knows only those that the command line names, not
+    // what lies beside a model.
     prepareForDrawing(options, loaded.scene);
     if (options.compare)
         print(compareShadings(options, poser, progress));
